When two columns of a spreadsheet give the same payee field, the import dialog blocks the import, but nothing in the table shows which columns are at fault. This is hardest when both have the same heading, or no heading, or when one is scrolled out of view. A column without a heading that is set to be ignored is not mentioned as left out either.

Please make the table show which columns clash and with which others, and which columns will not be imported. Clicking a clashing column's heading should bring the next column it clashes with into view.

The dialog already works out everything the user needs, but it reports the result in labels and leaves the table silent. In matchingChanged the sample cells get their texts, and then leftOut collects the headings of ignored columns. Nothing in that part touches the header items or the look of the cells, so a column that blocks the import looks exactly like one that is fine.

A clash is the worst case. The core's conflict message takes two headings and a field, so the user probably reads that two columns with certain headings both give the surname. If both headings read "Name", the message cannot tell the two columns apart. If a heading is empty, it probably has nothing to quote at all. The default section size is 150 pixels, so in a wide sheet the second column can easily be out of view.

Ignored columns have a smaller gap of the same sort. The loop adds a column to leftOut only when its kind is Kind::Ignore and its heading is not empty. That keeps the label free of empty entries, but the user is never told that an unnamed column full of values is being dropped. Its samples look the same as the samples that will be imported.

I want to put both facts on the columns themselves. A clashing column gets a warning icon in its header, and a tool tip that names the columns it clashes with. An ignored column gets sample text in the palette's disabled colour, and a tool tip that says it is not imported. I leave the label texts alone, because they still serve as the overview and other code may rely on their wording.

To find clashes I rely on SheetColumns::claims, which the core documents as the fields a kind fills, with two kinds in conflict when they share one. Comparing kinds for equality would be simpler but wrong, since a full name column and a surname column are different kinds that both fill the surname. Parsing the messages from the core would be fragile and would fail on exactly the repeated headings I care about.

clashingColumns first groups the columns by field, then gives each column the set of other columns in its groups. Grouping avoids calling claims for every pair of columns. A std::set suits the result because two full name columns probably share several fields, and each should still name the other only once. It also keeps the columns in left-to-right order. Ignored columns are skipped before claims is asked about them.

The note has to identify a column even when its heading does not. The letter loop in columnName already produces spreadsheet-style letters, so I move it into columnLetters and let columnName call that. The results of columnName stay the same: the heading when there is one, otherwise "Column " and the letters. A new columnReference gives both parts, so the user can tell two equal headings apart and find the column in the spreadsheet program as well.

Take the headings "Name", an empty one and "Name", with the drop-downs at Surname, Ignore and Surname. Today the three columns look alike in the table, and leftOut stays empty because the ignored column has no heading. With the change, the clash sets are {2}, {} and {0}. The first column's note reads: Gives a payee field also given by "Name" (column C). The third column's note names column A in the same way. The middle column's samples turn grey, and its note reads: This column is not imported.

Now suppose the user sets the third drop-down to Ignore. Its signal runs matchingChanged again, and all three sets are empty. The first column must then lose its icon and its note, although its own drop-down did not change. That is why markColumn runs for every column each time, and why it assigns an empty QIcon, an empty QBrush and an empty tool tip instead of skipping columns that have nothing to show.

The headings are text from the user's sheet, and a Qt tool tip guesses whether its text is markup. A heading that contains something like a tag could therefore display wrongly. I pass the note through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which shows the heading as written and also lets a long list of columns wrap. The accessible description of the drop-down gets the plain note, so a screen reader user hears the same information without depending on the icon or the grey text.

For a clash that is out of view, the constructor connects the header's sectionClicked signal. The handler computes the clash sets from the current drop-downs, so it needs no stored state and no new member. It picks the next clashing column to the right, or goes back to the leftmost one after the last. It then scrolls to that column and gives its drop-down the focus. A click on a column without a clash returns early, so scrolling and focus are left to the table. The header's tool tip mentions the click only where it does something.

I considered scrolling to the other column automatically whenever a clash appears. That would pull the table away from the drop-down the user has just changed, often in the middle of swapping two fields, where a brief clash is normal. A click keeps the user in control. I also considered tinting the cells of clashing columns, but a fixed tint can be hard to read in a dark theme, while the standard warning icon comes from the style.

In showSheet the sample items are created before matchingChanged runs, so the first display already carries the marks, including those from a remembered matching. The header items probably exist by then too, since the column labels are set during the same build, but markColumn checks for a missing item anyway, as the code that fills the samples does. The comment on the created items and the description at the top both need to mention the new marks.

A test should open a sheet with two equal headings and one empty heading, and set two drop-downs to the same field. It should then check that both header items have an icon and that each drop-down's accessible description names the other column's letter. Changing one of them to Ignore should clear the icons and grey that column's samples. A third case should have three columns giving one field and emit sectionClicked for each in turn, expecting the focus to go to the second, the third and then the first.

@@ -2,9 +2,11 @@
  * Lets the user match each column of a spreadsheet sheet to a payee field before importing.
  * showSheet rebuilds the table for the chosen sheet: a row of field drop-downs, then up to
  * PreviewRows sample rows. matchingChanged runs again whenever a drop-down changes, and recomputes
- * the sample texts, the fields and columns left out, and the summary. m_sheet, m_layout and
- * m_combos are the state these methods share, and importPayees reads them as the last shown sheet
- * left them. Import is enabled only when the core reports no problems with the matching.
+ * the sample texts, the marks on each column, the fields and columns left out, and the summary.
+ * A click on the heading of a column that clashes with others goes to the next of them. m_sheet,
+ * m_layout and m_combos are the state these methods share, and importPayees reads them as the last
+ * shown sheet left them. Import is enabled only when the core reports no problems with the
+ * matching.
  */
 #include "gui/payees/spreadsheetimportdialog.h"
 
@@ -13,28 +15,117 @@
 #include "gui/shell/prompter.h"
 #include "ui_spreadsheetimportdialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using SheetColumns::Kind;
 
 namespace {
 
-// Uses the heading, or a spreadsheet-style letter name when the heading is missing or blank:
-// column 0 gives "Column A", 25 gives "Column Z", 26 gives "Column AA".
-QString columnName(const QStringList& headings, int column)
-{
-    if (column < headings.size() && !headings[column].isEmpty())
-        return headings[column];
+// The letters a spreadsheet gives a column: 0 gives "A", 25 gives "Z", 26 gives "AA".
+QString columnLetters(int column)
+{
     QString letters;
     // Letters without a zero digit: for column 27, n is 28 and gives 'B', then n is 1 and gives
     // 'A' in front, so the name is "AB".
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
-    return u"Column "_s + letters;
+    return letters;
+}
+
+// Uses the heading, or a spreadsheet-style letter name when the heading is missing or blank:
+// column 0 gives "Column A", 25 gives "Column Z", 26 gives "Column AA".
+QString columnName(const QStringList& headings, int column)
+{
+    if (column < headings.size() && !headings[column].isEmpty())
+        return headings[column];
+    return u"Column "_s + columnLetters(column);
+}
+
+// A column as another column's note names it: "Surname" (column C), or just column C without a
+// heading. The letters tell two columns with the same heading apart.
+QString columnReference(const QStringList& headings, int column)
+{
+    const QString place = u"column "_s + columnLetters(column);
+    if (column < headings.size() && !headings[column].isEmpty())
+        return u"\"%1\" (%2)"_s.arg(headings[column], place);
+    return place;
+}
+
+// For each column, the other columns that fill a payee field it fills too, from left to right.
+// An ignored column fills nothing, so it clashes with none.
+std::vector<std::set<int>> clashingColumns(const SheetColumns::Matching& kinds)
+{
+    std::map<int, std::vector<int>> columnsByField;
+    for (std::size_t column = 0; column < kinds.size(); ++column) {
+        if (kinds[column] == Kind::Ignore)
+            continue;
+        for (const int field : SheetColumns::claims(kinds[column]))
+            columnsByField[field].push_back(int(column));
+    }
+    std::vector<std::set<int>> clashes(kinds.size());
+    for (const auto& [field, columns] : columnsByField) {
+        for (const int column : columns) {
+            for (const int other : columns) {
+                if (other != column)
+                    clashes[std::size_t(column)].insert(other);
+            }
+        }
+    }
+    return clashes;
+}
+
+// What the user should know about a column; empty when it comes in without a clash.
+QString columnNote(const QStringList& headings, Kind kind, const std::set<int>& clashes)
+{
+    if (kind == Kind::Ignore)
+        return u"This column is not imported."_s;
+    if (clashes.empty())
+        return {};
+    QStringList others;
+    for (const int other : clashes)
+        others.append(columnReference(headings, other));
+    return u"Gives a payee field also given by %1."_s.arg(others.join(u", "_s));
+}
+
+// Shows a column's state in the table: a warning icon on the heading of a clashing column, grey
+// samples in an ignored one, and the note as the tool tip of both. A column with nothing to show
+// loses the marks it had.
+void markColumn(QTableWidget* table, QComboBox* combo, int column, const QString& note,
+                bool ignored, bool clashing)
+{
+    // The note can hold headings, which must show as written even when they look like markup.
+    const auto toolTip = [](const QString& text) {
+        return text.isEmpty() ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    combo->setToolTip(toolTip(note));
+    combo->setAccessibleDescription(note);
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) {
+        heading->setIcon(clashing ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+        heading->setToolTip(
+            toolTip(clashing ? note + u" Click this heading to go there."_s : note));
+    }
+    const QBrush textBrush =
+        ignored ? QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)) : QBrush();
+    // Row 0 holds the drop-downs.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setForeground(textBrush);
+            item->setToolTip(toolTip(note));
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +141,21 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     m_ui->columnTable->setAccessibleName(u"Columns of the sheet and their payee fields"_s);
     m_ui->columnTable->horizontalHeader()->setDefaultSectionSize(150);
+    // In a wide sheet the column that clashes with this one is often out of view.
+    connect(m_ui->columnTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const std::vector<std::set<int>> clashes = clashingColumns(matching());
+                if (std::size_t(column) >= clashes.size() || clashes[std::size_t(column)].empty())
+                    return;
+                // The next one to the right, or the leftmost again after the last, so that
+                // repeated clicks visit every column of a clash.
+                const std::set<int>& others = clashes[std::size_t(column)];
+                const auto right = others.upper_bound(column);
+                const int next = right != others.end() ? *right : *others.begin();
+                QTableWidget* table = m_ui->columnTable;
+                table->scrollTo(table->model()->index(0, next));
+                m_combos[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            });
 
     // The source may be null; the label then shows only the file name, the sheet controls stay
     // hidden, and showSheet(0) finds no sheet.
@@ -163,8 +269,8 @@
     // columns.
     table->setRowHeight(0, m_combos.empty() ? 24 : m_combos.front()->sizeHint().height() + 4);
     for (int i = 0; i < shown; ++i) {
-        // The items are created empty; matchingChanged fills their texts and skips any cell that
-        // has no item.
+        // The items are created empty; matchingChanged fills their texts, greys those of ignored
+        // columns and skips any cell that has no item.
         for (int column = 0; column < columns; ++column)
             table->setItem(1 + i, column, new QTableWidgetItem());
     }
@@ -204,10 +310,17 @@
                                   : QString());
         }
     }
+    // Every column is marked afresh: changing one drop-down can start or end a clash in others.
+    const std::vector<std::set<int>> clashes = clashingColumns(kinds);
+    for (std::size_t column = 0; column < kinds.size(); ++column) {
+        markColumn(table, m_combos[column], int(column),
+                   columnNote(m_layout->headings, kinds[column], clashes[column]),
+                   kinds[column] == Kind::Ignore, !clashes[column].empty());
+    }
     QStringList leftOut;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Only named columns set to Ignore are listed as not imported; unnamed columns are left
-        // out of the list.
+        // out of the list, and only their marks in the table show it.
         if (kinds[i] == Kind::Ignore && !m_layout->headings[qsizetype(i)].isEmpty())
             leftOut.append(m_layout->headings[qsizetype(i)]);
     }
